The tests for the question and answer rows promise that a reused row keeps nothing of the record before, but they go through their cases in one fixed order. The failed audit comes last for both kinds of row, and the question row with all three signs also comes last. Leftovers from those fullest states are therefore hardly looked for. The state checks of both rows and the sign checks of the question row should hold on a new row and also after any other listed case, so that stale icons, buttons or positions are caught. No existing check may be lost.

The state tests and the sign test each build one cell, walk the `cases` array from first to last and call `updateData` for each entry. The comment in the question state test says that one row is refilled for every case, so a reused row keeps nothing of the record before. That promise is only as good as the transitions the walk makes, and a single pass over n cases makes just n - 1 of them, always between neighbours.

The order of the entries makes this worse. In the question state test the last entry is "failed", which expects "修改", `iconBarModify.png` and a visible edit button, whereas the entry before it expects "回答 4", no count icon and a hidden button. Nothing is filled after "failed", so the loop never asks whether the count icon and the button go away again. That is the leftover a user would notice most, because a question that passed its audit would still appear to ask for editing.

The answer state test has the same shape. Its failed case is also last, and the only thing that follows it is the record without its own answer. That record does check that the failed state is cleared, but an adopted or plainly answered record never follows a failed one in the loop. Its return from the edit icon to the like icon therefore goes untested.

In the sign test, "all three" is the final entry and "pictures and place" comes just before it. The old comment points out that the badge has to be hidden again after "reward only", and that much is true. However, once the picture and place signs are shown, no later case hides them, and they are never moved back to the left after a badge has pushed them to the right.

Two examples show the difference. Suppose the question cell forgot to clear `numberTypeSign`. Under the present order "solved" fills a new row, finds no image there and passes, and no other case without an icon ever follows "failed", so the fault stays hidden. With the new loop the pair "failed, then solved" first puts `iconBarModify.png` into the row and then expects no image and a hidden `auditBtn`, so the same fault fails with a trace naming both records. For the signs, "all three, then nothing" expects all three signs hidden, and "all three, then pictures and place" expects the picture sign back at 58.5 instead of 58.5 + `badgeWidth` + 6.

The smallest remedy would be to move the fullest case to the middle of each array, or to walk the array forwards and then backwards. Both still cover only neighbours, and both leave the coverage depending on an order that the next person to add a case can break without noticing. I prefer to generate the combinations, so that each case is checked after each case of the same array, itself included. The arrays are short, so n cases filling n * (n + 1) rows remain cheap.

A plain list of pairs would lose something, though. Today the first case runs on a row that has never been filled, and a cell that only came out right on its second fill would slip through if each check had an earlier fill. `refills` therefore also yields each case with a null `before`, and the loops build a new cell per combination, so every case is now checked on a new row as well. Building the cell inside the loop also means that a failure depends only on the two records in its trace, not on everything filled earlier.

I keep the loop variable named `c`, so the expectations in the loop bodies stand as they are. The helper returns the checked case by value and the earlier one as a pointer into the array, which outlives the loop. In the question state test the earlier record gets 9 answers, since a count left over from it would otherwise read the same as the expected "回答 4". In the sign test a small lambda builds the question from a case, because the same steps are now needed for the earlier record and for the checked one.

The record without its own answer needs care, because it relied on the loop leaving the failed case in the shared row. With a cell per combination that row no longer exists, so the test now fills its own row with a failed answer first. This keeps what the checks prove and no longer ties them to the position of an array entry, and the comment there has to say so.

The new checks should pass with the cells as they stand. Both cells are documented to set every view on every fill, and the base class lays the signs out from a given start with hidden ones taking no room. None of the expected texts, icons or positions changes; the same values are only demanded after more histories.

@@ -71,6 +71,19 @@
 }
 
 double centreY(const UIView& v) { return CGRectGetMidY(v.frame()); }
+
+// Each case to check, with the case that fills the row before it: null for a new row, then every
+// case of the array in turn. The checks so do not depend on the order the cases are written in.
+// The pointers lead into `cases`.
+template <class Case, size_t N>
+std::vector<std::pair<const Case*, Case>> refills(const Case (&cases)[N]) {
+    std::vector<std::pair<const Case*, Case>> result;
+    for (const Case& checked : cases) {
+        result.emplace_back(nullptr, checked);
+        for (const Case& before : cases) result.emplace_back(&before, checked);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -95,10 +108,12 @@
         {"empty audit id", false, "", "未解决", "iconUnsolved.png", "回答 4", nullptr, false},
         {"failed", false, "9001", "未通过审核", "messageTypeImage3.png", "修改", "iconBarModify.png", true},
     };
-    auto cell = questionRow();
-    // One row refilled for every case: a reused row keeps nothing of the record before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case on a new row and after every case: a reused row keeps nothing of the record before.
+    for (const auto& [before, c] : refills(cases)) {
+        SCOPED_TRACE(std::string(before ? before->what : "new row") + ", then " + c.what);
+        auto cell = questionRow();
+        // Another number of answers, so that a count left over from this record would show.
+        if (before) cell->updateData(askedQuestion(before->solved, before->auditId, 9));
         cell->updateData(askedQuestion(c.solved, c.auditId));
         EXPECT_EQ(cell->statusLabel->text(), c.status);
         EXPECT_TRUE(shows(*cell->statusImageView, c.icon));
@@ -142,9 +157,11 @@
         {"failed, no agreements", false, "9002", 0, "未通过审核", "messageTypeImage3.png", "修改", "iconBarModify.png",
          true, true},
     };
-    auto cell = answerRow();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // As for questions: on a new row, and on a row reused after every case.
+    for (const auto& [before, c] : refills(cases)) {
+        SCOPED_TRACE(std::string(before ? before->what : "new row") + ", then " + c.what);
+        auto cell = answerRow();
+        if (before) cell->updateData(answeredQuestion(before->adopted, before->auditId, before->agreements));
         cell->updateData(answeredQuestion(c.adopted, c.auditId, c.agreements));
         EXPECT_EQ(cell->statusLabel->text(), c.status);
         EXPECT_TRUE(shows(*cell->statusImageView, c.icon));
@@ -161,9 +178,11 @@
     }
     // A record without its own answer: the question's title and time, nothing about an answer.
     auto bare = answeredQuestion(false, std::nullopt, 5);
-    // The row still holds the failed case at this point, with its status, icon and edit button, so
-    // the checks below also prove that a refill without an own answer clears them. The 5
-    // agreements go away with the answer.
+    // The row is first filled with a failed answer, with its status, icon and edit button, so the
+    // checks below also prove that a refill without an own answer clears them. The 5 agreements
+    // go away with the answer.
+    auto cell = answerRow();
+    cell->updateData(answeredQuestion(false, "9002", 0));
     bare->myanswer = nullptr;
     // With no own answer the time comes from the question: 7200 seconds back reads as two hours
     // ago.
@@ -234,18 +253,22 @@
         {"pictures and place", "0", true, true, -1, 58.5, 58.5 + pictureWidth + 6},
         {"all three", "20", true, true, 58.5, 58.5 + badgeWidth + 6, 58.5 + badgeWidth + 6 + pictureWidth + 6},
     };
-    // The same cell serves all cases in order: the score of "0" comes right after "reward only",
-    // so the badge must be hidden again.
-    auto cell = questionRow();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto questionWithSigns = [](const Case& c) {
         auto q = askedQuestion(false, std::nullopt);
         q->score = c.score;
         if (c.image) q->image = {"p1"};
         if (c.location) q->location = std::make_shared<YVLocationObject>();
+        return q;
+    };
+    // Every case also follows every case, so each sign must be hidden again after it was shown,
+    // and the ones that stay must move back to the left.
+    for (const auto& [before, c] : refills(cases)) {
+        SCOPED_TRACE(std::string(before ? before->what : "new row") + ", then " + c.what);
+        auto cell = questionRow();
+        if (before) cell->updateData(questionWithSigns(*before));
         // The frames are read straight after this call, so updateData has to leave the signs in
         // their final places.
-        cell->updateData(q);
+        cell->updateData(questionWithSigns(c));
         const std::pair<const UIImageView*, double> signs[] = {{cell->offerScoreSign.get(), c.badgeX},
                                                                {cell->hasImageSign.get(), c.pictureX},
                                                                {cell->hasLocationSign.get(), c.locationX}};
